When saving to or loading from a file on disk fails, the message often does not help the user. If a write fails while a memory stream or a string list is being saved, the text is a general stream error that names no file. If the failure shows only when the file is closed, the text names the file but gives no cause. Saving either of them, or loading a memory stream, should instead say which file could not be read or written, followed by the system's cause when there is one. The exception classes should stay the same.

The three functions concerned are TMemoryStream::LoadFromFile, TMemoryStream::SaveToFile and TStringList::SaveToFile. Each one passes a small lambda to LoadFileWith or SaveFileWith, and that lambda calls LoadFromStream or SaveToStream on the open file. Nothing in those lambdas handles an error. The stream helpers underneath know only a TStream, so what they raise is probably a bare "Stream read error" or "Stream write error". The user sees this text in the status bar or in an error box, where it does not identify the file.

TFileStream::Close does better, because it raises "Cannot write file %s" with the stored fileName_. It still drops the cause. At the moment fflush or fclose fails, errno says whether the disk is full or the device has failed, and Close never looks at it. A user with a full disk gets the same sentence as a user with a broken drive.

The two gaps together make the message depend on how much data is saved, which is hard to justify. A small text stays in the stdio buffer, so the failure shows up in Close. A large one is passed to the system during the write itself, so the failure shows up inside the lambda. For the user both are the same event, and I want both to read the same way.

On Linux, /dev/full makes a good example, because it opens normally and refuses every write. If I save a TStringList holding the single line "ab" there, the four bytes are buffered and Close raises EInOutError with "Cannot write file /dev/full". If I save a memory stream of 1 MiB there, the write comes up short and the error is an EStreamError with the general stream text. With the new code both messages are "Cannot write file /dev/full: No space left on device", assuming the C library's English texts.

I build the sentence in one place, FileErrorText, which takes the verb, the file name and an errno value. The cause is appended only when the value is not 0, so a failure without a system cause gives just "Cannot read file" or "Cannot write file" and the name. A load can run into this when the file becomes shorter between measuring and reading it: the read is short, but no system call has failed. Printing the text for code 0 would be wrong, since it usually amounts to "Success". For the wording of the cause I use std::generic_category().message, which returns a std::string and fits the surrounding code.

The file name has to come from the callers in this file, because a plain TStream has none. One alternative is to let TFileStream::Write raise the detailed error itself. However, Write is meant to return the number of bytes written, and code that compares that number would suddenly face an exception instead. Another is a virtual name on TStream, but that changes the class declaration for every stream only to improve a message. The lambdas already have fileName within reach, so wrapping the transfer there is the smallest step that works.

The wrapper, NameFileOnError, catches EStreamError by reference, replaces its text through SetMessage and rethrows with a plain throw. The same exception object therefore continues upwards, and its class does not change. I considered turning the failed write into an EInOutError to match Close, but a caller that catches EStreamError today would then miss it. The task is about wording, so the large save still raises EStreamError and Close still raises EInOutError.

The handling of errno needs some care. A successful call usually leaves the old value in place, so a code from some unrelated earlier failure could end up in the message. For that reason NameFileOnError sets errno to 0 before the transfer starts, and it copies the value first thing in the handler, before any formatting can disturb it. Close needs the same treatment for each of its two calls: fclose may overwrite what fflush left behind. I keep the two codes apart and report the flush code when the flush check failed, otherwise the close code.

One case in Close remains without a cause. If ferror reports an error from an earlier write while fflush itself succeeds, errno is still 0 after the flush. The message is then "Cannot write file" and the name, exactly the present text. I prefer that to a guessed cause, because the original code is gone by then.

Failures to open or create a file are not affected. The header promises "Cannot open file %s" and "Cannot create file %s" as their texts, and the TFileStream constructor raises them before the lambda runs. The handler inside the lambda therefore never sees them, even though EFOpenError and EFCreateError derive from EStreamError. I also leave TStringList::LoadFromFile as it is: it probably accepts whatever the read delivers, so there would be no stream error to rename.

A caller that compares the whole message of a failed save would notice the longer text, and so would one that matches the general stream text after a failed file transfer. I think this is unlikely, since the header gives only the class EInOutError for Close and not its wording. It still has to be checked by searching the program for these strings. The cause also follows the process locale, so it may appear translated behind the English start of the sentence.

Tests can use /dev/full on Linux, once with a short string list and once with a memory stream of 1 MiB. They should pin the exception class in each case and check that the message starts with "Cannot write file /dev/full: ", without fixing the translated remainder. A missing file should still give exactly the open error's present text. A failed read is harder to provoke reliably, because the size reported for a directory depends on the file system, so I would not build a test on that.

@@ -5,13 +5,17 @@
  * AllocateBulk, because the count alone picks the release path. Components keep an owned list and
  * a symmetric list of links, and destruction empties both before leaving the owner. Memory and
  * file streams share the TStream helpers, and the string list loads and saves through any stream.
+ * A transfer that fails on a named file reports that file and, where the system gives one, the
+ * cause.
  */
 #include "base/classes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 // Under AddressSanitizer every block comes from the heap, where overruns
 // are caught.
@@ -219,6 +223,44 @@
     return copied;
 }
 
+// --- File error texts -------------------------------------------------------
+
+namespace {
+
+// The text for a file that cannot be read or written; action is "read" or "write". E.g. "Cannot
+// write file a.txt: No space left on device". A code of 0 means that the system gave no cause,
+// and the text then ends with the file name.
+std::string FileErrorText(const char* action, const std::string& fileName, int code)
+{
+    std::string text = Format("Cannot %s file %s", action, fileName.c_str());
+    if (code != 0) {
+        text += ": ";
+        text += std::generic_category().message(code);
+    }
+    return text;
+}
+
+// Runs transfer, which moves bytes from or to the open file fileName. The stream helpers know no
+// file and raise a bare "Stream read error" or "Stream write error"; the text is replaced here,
+// and the exception keeps its class.
+template <typename Transfer>
+void NameFileOnError(const char* action, const std::string& fileName, Transfer&& transfer)
+{
+    // Successful calls leave errno alone, so an older code is cleared first. It stays 0 when a
+    // file merely ends too early.
+    errno = 0;
+    try {
+        transfer();
+    } catch (EStreamError& error) {
+        // Taken before the formatting, which may change errno.
+        const int code = errno;
+        error.SetMessage(FileErrorText(action, fileName, code));
+        throw;
+    }
+}
+
+} // namespace
+
 // --- TMemoryStream ----------------------------------------------------------
 
 size_t TMemoryStream::Read(void* buffer, size_t count)
@@ -325,12 +367,16 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
-    LoadFileWith(fileName, [this](TStream& file) { LoadFromStream(file); });
+    LoadFileWith(fileName, [&](TStream& file) {
+        NameFileOnError("read", fileName, [&] { LoadFromStream(file); });
+    });
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const
 {
-    SaveFileWith(fileName, [this](TStream& file) { SaveToStream(file); });
+    SaveFileWith(fileName, [&](TStream& file) {
+        NameFileOnError("write", fileName, [&] { SaveToStream(file); });
+    });
 }
 
 // --- TFileStream ------------------------------------------------------------
@@ -382,11 +428,17 @@
         return;
     // The flush comes first so buffered write errors show up. file_ is cleared before raising, so
     // the destructor does not close the file again.
+    // Each call starts with a cleared errno and has its code kept apart, so that fclose cannot
+    // hide the cause of a failed flush. An error left by an earlier write has no code any more.
+    errno = 0;
     const bool failed = std::fflush(file_) != 0 || std::ferror(file_);
+    const int flushCode = errno;
+    errno = 0;
     const bool closeFailed = std::fclose(file_) != 0;
+    const int closeCode = errno;
     file_ = nullptr;
     if (failed || closeFailed)
-        throw EInOutError(Format("Cannot write file %s", fileName_.c_str()));
+        throw EInOutError(FileErrorText("write", fileName_, failed ? flushCode : closeCode));
 }
 
 // --- TStringList ------------------------------------------------------------
@@ -478,7 +530,9 @@
 
 void TStringList::SaveToFile(const std::string& fileName) const
 {
-    SaveFileWith(fileName, [this](TStream& file) { SaveToStream(file); });
+    SaveFileWith(fileName, [&](TStream& file) {
+        NameFileOnError("write", fileName, [&] { SaveToStream(file); });
+    });
 }
 
 } // namespace lumigrab
